The rollback test goes back to each saved step once, and it compares the run with the reference only after the last step. An online match can go back to the same saved step several times as late inputs arrive, and that is untested. When the comparison fails, it also does not say where the runs parted. Make some of the cases go back repeatedly to one save, after different wrong guesses. Check the bodies right after going back and after each replayed step, and have a failure name the first body and step that differ. Keep the existing final checks.

The test plays a reference run of 110 steps, then for each case plays a second run that saves at `saveAt`, plays `wrongSteps` steps with wrong inputs, restores, and carries on with the right inputs. The save and the restore each happen once per case. The reference keeps only its final `stateHash()` and final `bodyHashes()`, so the comparison happens once, after step 109.

That leaves two gaps. The first is repetition. A rollback keeps a saved step and may put it back more than once, because each late input can invalidate another guess. If a restore left something behind that the next restore does not clear, a single rewind per case would have no second restore to expose it. The second gap is diagnosis. By the end, one wrong body has probably pushed its neighbours for dozens of steps, so the list of differing bodies says little about which one went wrong first, or whether the restore itself was already wrong.

For repetition I give `Case` a `rewinds` count and loop over the wrong guess and the restore, always from the same `objects` and `saved` bytes. Saving again before every rewind would be a different test, since it would never reuse old bytes. The cases at 5 and 30 keep one rewind, so the simple path is still covered alone. The case at 45 goes back three times and the case at 60 twice. The case at 70 has zero wrong steps, so its two rewinds become two restores in a row.

The guesses should differ between rewinds, otherwise the second rewind leaves from the same wrong state as the first. `inputAt` adds the salt before shifting right by 7 bits and keeping 4 bits, so I use salts 99, 198 and 297. At step 45 the right input is 8 and the three guesses give 9, 9 and 10. At step 46 the right input is 11 and they give 12, 13 and 13. The pairs (9, 12), (9, 13) and (10, 13) are all different, so the three wrong runs are fed different inputs within two steps. The first rewind keeps salt 99, which is the guess the test plays today.

For diagnosis I record `bodyHashes()` after every reference step in a `trace`. A vector of `stateHash()` values would be smaller and would find the step, but not the body, and `bodyHashes()` already pairs each hash with the object's path. A small method on `Pile` compares the current bodies with one entry and returns the path of the first that differs, or an empty string. It checks the sizes first, so a mismatch in the number of bodies is reported rather than indexed past the end.

With the case at 45, the present lines play steps 45 to 56 wrongly once, restore, and learn nothing until the run ends. The new lines play those twelve steps three times, and after each restore they compare with `trace[44]`, the state after step 44, which is where the save was taken. Each step played with the right input is then compared with `trace[i]`. If a body differed first after step 47, the message would carry its path and that step number, and later differences would not bury it.

The lookup of `trace[i - 1]` needs a save at step 1 or later. The smallest `saveAt` is 5, so that holds, and I state the requirement beside the field. Comparing the right steps before the save as well is deliberate: a difference there points to a run that is not repeatable at all, rather than to a faulty restore. I only remember the first difference instead of asserting inside the loop, because a fatal assertion would end the test before the final hashes and the remaining cases are checked.

The expectations rest on what the physics world promises: a restore puts back each body's pose and velocities, the hash covers exactly those, and stepping from the restored state gives the same result as the first time. I do not assert that a wrong guess changes the hash. Friction could probably hold a resting striker still under either push, and the test should not depend on that. The final comparison of the whole state and of every body stays as it is.

@@ -71,6 +71,16 @@
   static std::uint32_t inputAt(int step, std::uint32_t salt) {
     return static_cast<std::uint32_t>((step * 2654435761u + salt) >> 7) & 15u;
   }
+  // The path of the first body that is not as in `expected`, or empty when all of them are.
+  std::string firstBodyUnlike(const std::vector<rb::PhysicsWorld::BodyHash>& expected) const {
+    const std::vector<rb::PhysicsWorld::BodyHash> bodies = world.bodyHashes();
+    if (bodies.size() != expected.size())
+      return std::to_string(bodies.size()) + " bodies instead of " +
+             std::to_string(expected.size());
+    for (std::size_t b = 0; b < bodies.size(); ++b)
+      if (bodies[b].hash != expected[b].hash) return expected[b].path;
+    return "";
+  }
   using PhysicsFixture::box;
   rb::SceneObject* left = nullptr;
   rb::SceneObject* right = nullptr;
@@ -80,18 +90,26 @@
 // A run that went back to a saved step, played a wrong guess for a while, went back again and
 // played the right inputs ends exactly where a run with the right inputs all along does; the
 // same for several rewind points and lengths, including rewinds into the middle of the strikers'
-// clash and a rewind of zero steps.
+// clash, a rewind of zero steps, and several rewinds to one save, as when late inputs prove one
+// guess after another wrong. The bodies are compared right after each rewind and after each
+// right step, so a failure names the first body and step that went astray.
 TEST(PhysicsStateRollback, RestoreAndReplayMatchesTheRunThatHadTheRightInputs) {
   struct Case {
-    int saveAt, wrongSteps;
+    // The save comes after at least one step; `rewinds` is how often the run goes back to it.
+    int saveAt, wrongSteps, rewinds;
   };
-  const Case cases[] = {{5, 1}, {30, 8}, {45, 12}, {60, 15}, {70, 0}};
+  const Case cases[] = {{5, 1, 1}, {30, 8, 1}, {45, 12, 3}, {60, 15, 2}, {70, 0, 2}};
+  // The reference run's bodies after each step.
+  std::vector<std::vector<rb::PhysicsWorld::BodyHash>> trace;
   constexpr int kSteps = 110;
   std::uint64_t reference = 0;
   std::vector<rb::PhysicsWorld::BodyHash> referenceBodies;
   {
     Pile run;
-    for (int i = 0; i < kSteps; ++i) run.play(Pile::inputAt(i, 0));
+    for (int i = 0; i < kSteps; ++i) {
+      run.play(Pile::inputAt(i, 0));
+      trace.push_back(run.world.bodyHashes());
+    }
     reference = run.world.stateHash();
     referenceBodies = run.world.bodyHashes();
     // The strikers did meet: otherwise the compound contacts were never saved.
@@ -102,15 +120,25 @@
                  std::to_string(c.wrongSteps));
     Pile run;
     std::vector<std::uint8_t> objects, saved;
-    std::string error;
+    std::string error, diverged;
     for (int i = 0; i < kSteps; ++i) {
       if (i == c.saveAt) {
         ASSERT_TRUE(run.save(objects, saved, error)) << error;
-        for (int k = 0; k < c.wrongSteps; ++k) run.play(Pile::inputAt(i + k, 99));
-        ASSERT_TRUE(run.restore(objects, saved, error)) << error;
+        for (int r = 1; r <= c.rewinds; ++r) {
+          SCOPED_TRACE("rewind " + std::to_string(r));
+          // Another salt makes another wrong guess; the saved bytes stay the same.
+          for (int k = 0; k < c.wrongSteps; ++k) run.play(Pile::inputAt(i + k, 99u * r));
+          ASSERT_TRUE(run.restore(objects, saved, error)) << error;
+          EXPECT_EQ(run.firstBodyUnlike(trace[i - 1]), "") << "right after going back";
+        }
       }
       run.play(Pile::inputAt(i, 0));
+      if (diverged.empty()) {
+        const std::string body = run.firstBodyUnlike(trace[i]);
+        if (!body.empty()) diverged = body + " after step " + std::to_string(i);
+      }
     }
+    EXPECT_EQ(diverged, "");
     EXPECT_EQ(run.world.stateHash(), reference);
     ASSERT_EQ(run.world.bodyHashes().size(), referenceBodies.size());
     for (std::size_t b = 0; b < referenceBodies.size(); ++b)
